When a respiratory detector test fails on the events it collected, the output says too little. The checks for a scaled stretch of breathing, the long flat stretch, the 5-second limit and the effort belts report at most bare codes, a count or a "not empty". To learn what the detector produced, a developer has to add prints and run again. A failure in these checks should list the collected events with their code, its readable name, onset, end and duration. The flat-stretch test should also tell whether an unwanted event came before or after breathing resumes. Existing expectations must stay as strict as they are.

These checks are correct, but they give little help when they fail. The effort belt test asserts that `Events.size()` is 1, so a failure prints two numbers and stops. The flat-stretch test checks `P.Events.empty()`, so a failure says the value was false and adds the fixed sentence about an apnea over the limit. The scaled-stretch test compares `P.Codes()` with `C.Codes`, which prints integers such as 10003 without any times. The 5-second test is the most opaque: it first filters the list down to `RespCodeApnoFlow` and then compares the number of durations left, and a duration itself only where an apnea is expected.

The cause is the same each time: the check reduces the event list to a smaller value, and gtest can only print that value. The elements are `unique_ptr`s to events, so comparing or printing the list directly would not help either, because gtest would have no useful text for them. The information is there, though: each event carries `Code()`, `Onset()`, `End()` and `Duration()`, and these are what someone diagnosing a detector change needs.

Take the 5-second test in an iteration where `Reported` is true, and suppose the detector classified the stretch as a hypopnea from 300 s to 305.1 s. The filter drops it, `Apneas` is empty, and the present output is a size of 0 against 1. That looks the same as a detector that found nothing at all. With the event list attached, the output also says "events found: 1" and then "10001 HypoFlow, 300 s to 305.1 s, 5.1 s long", which points straight at the classification. If nothing was found, it says "events found: 0".

The belt test is similar. Its input drops to amplitude 5 from 300 s to 320 s and to 50 from 400 s to 420 s, and only one event is expected. If the second stretch were reported too, today's message is a size of 2 against 1. The new message lists both events, and an onset near 400 s shows that the shallower reduction is the culprit.

I want one small formatting function that takes a `TDetectedEventList`, not a method of the flow probe, because the belt test has its own `Events` list and no probe. It returns a `::testing::Message`, which gtest already supplies and which streams into both assertions and traces, so no further include is needed. A second function maps the six apnea and hypopnea codes to their standard texts. Any other code gets "unknown code", and the number is printed beside it, so an unexpected code remains identifiable.

For three of the tests I attach the list with `SCOPED_TRACE` after the samples have been fed, not by streaming it into one assertion. A trace applies to every later check in its scope. In the 5-second test it therefore covers the `EXPECT_NEAR` on 5.1 as well as the count, and in the belt test it covers the code and onset checks after the assertion. The text is built even when the checks pass, but these lists should hold only a few events, so the cost is negligible. The trace must come after the feed, because it captures the text at that moment.

The flat-stretch test needs something slightly different, because it feeds further breathing from 1400 s and looks at the events only at the end. An event reported during the flat stretch and one reported after breathing resumes fail the same check. I add the same emptiness check just before that last feed. It should hold wherever the final one does, since the inputs append to the shared list and the detector probably never takes an event back. A failure of both checks then places the event before the resumption, and a failure of the last one alone places it after. The existing sentence about the limit stays in the final message.

No expected value, tolerance or input needs to change, and the `ASSERT_EQ` checks must remain fatal because the lines after them index the first element. The tests themselves pin the behaviour. To check the wording, it is enough to falsify one expectation locally and read the output.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr double Rate = 10;
+
+// The standard text of a detector's event code.
+const char* CodeText(int32_t Code) {
+  switch (Code) {
+    case RespCodeHypoFlow:
+      return "HypoFlow";
+    case RespCodeHypoFlowBig:
+      return "HypoFlow*";
+    case RespCodeApnoFlow:
+      return "ApnoFlow";
+    case RespCodeApnoFlowBig:
+      return "ApnoFlow*";
+    case RespCodeApnoEffort:
+      return "ApnoEffort";
+    case RespCodeApnoEffortBig:
+      return "ApnoEffort*";
+    default:
+      return "unknown code";
+  }
+}
+
+// The events for a failure message: their number, then one line each with the code, its text and the onset,
+// end and duration in seconds.
+::testing::Message Found(const TDetectedEventList& Events) {
+  ::testing::Message Text;
+  Text << "events found: " << Events.size();
+  for (const auto& E : Events) {
+    Text << "\n  " << E->Code() << " " << CodeText(E->Code()) << ", " << E->Onset() << " s to " << E->End()
+         << " s, " << E->Duration() << " s long";
+  }
+  return Text;
+}
 
 // A flow detector at 10 Hz with its own event list.
 struct TFlowProbe {
@@ -117,6 +149,7 @@
     SCOPED_TRACE(C.Name);
     TFlowProbe P;
     P.Feed(Breathing(0, 420, [&](double T) { return T >= 300 && T < 320 ? C.Scaled : C.Normal; }));
+    SCOPED_TRACE(Found(P.Events));
     EXPECT_EQ(P.Codes(), C.Codes);
     if (C.Normal < 10) {
       EXPECT_EQ(P.Flow.SwitchUpperLevel(), 5);
@@ -140,8 +173,9 @@
   EXPECT_FALSE(P.Flow.ApneaInProgress());
   // Rebuilt from the recent extremes: the picture of a normal breath is the one from before.
   EXPECT_DOUBLE_EQ(P.Flow.NormalUpperLevel(), Upper);
+  EXPECT_TRUE(P.Events.empty()) << "reported before the breathing resumes; " << Found(P.Events);
   P.Feed(Breathing(1400, 200, [](double) { return 100; }));
-  EXPECT_TRUE(P.Events.empty()) << "an apnea over the limit is never reported";
+  EXPECT_TRUE(P.Events.empty()) << "an apnea over the limit is never reported; " << Found(P.Events);
 }
 
 TEST(RespiratoryDetector, ThreeBigBreathsWithin7SecondsMarkTheApnea) {
@@ -177,6 +211,8 @@
     std::vector<double> Apneas;
     for (const auto& E : P.Events)
       if (E->Code() == RespCodeApnoFlow) Apneas.push_back(static_cast<double>(E->Duration()));
+    // All events, not just the apneas counted: a stretch found as something else shows up here.
+    SCOPED_TRACE(Found(P.Events));
     ASSERT_EQ(Apneas.size(), Reported ? 1u : 0u);
     if (Reported) {
       EXPECT_NEAR(Apneas[0], 5.1, 1e-9);
@@ -194,6 +230,7 @@
   Belt.ProcessSamples(Breathing(0, 500, [](double T) {
     return T >= 300 && T < 320 ? 5 : T >= 400 && T < 420 ? 50 : 100;
   }));
+  SCOPED_TRACE(Found(Events));
   ASSERT_EQ(Events.size(), 1u);
   EXPECT_EQ(Events[0]->Code(), RespCodeApnoEffort);
   EXPECT_NEAR(static_cast<double>(Events[0]->Onset()), 300, 4);
